The load benchmark gives only one combined time for the whole demo scene, so it cannot tell how much of the load comes from the helicopter. Let it also measure the same load without the helicopter, and report heap allocations for both, so the helicopter's share is clear.

The opening comment promises the helicopter's share of the work, and for whole frames that share can be worked out, because `BM_HeliDemoFrameWithoutHeli` calls `wholeFrames(state, false)` as a baseline. Loading has no such baseline. `BM_HeliDemoLoadAndUnload` always registers `demoScene(true)`, so its time mixes the helicopter with everything else in the demo scene. It also sets no allocation counter, although the opening comment says heap allocations are counted and loading is a likely place for many of them.

I move the body into a helper, `loadAndUnload(state, withHeli)`, which has the same shape as `wholeFrames`, and pass the flag on to `demoScene`. `BM_HeliDemoLoadAndUnload` keeps its name and passes `true`, so its timings stay comparable with earlier runs, and `BM_HeliDemoLoadAndUnloadWithoutHeli` passes `false`. Subtracting one from the other gives the helicopter's share. Timing the load apart from the unload with `PauseTiming` would answer a different question, and the rest of the scene would still be mixed in. A benchmark argument of 0 or 1 would also work, but it would change the reported name of the existing benchmark and read less clearly than the named pairs used for frames.

The allocation count is read after both `addSceneSource` calls, so preparing the scene text stays out of the figure. One iteration covers a load, a set-up frame, the return to the empty scene and another frame, so I call the counter `allocations/cycle` rather than naming it after the load alone. If `startScene("bench_heli")` fails, the function still skips with the load error and returns, and no counter is set.

For example, a run filtered on `HeliDemoLoad` gives one row with times only under the present code. With the change it gives two rows, each with a counter: 5000 allocations over 10 iterations would show as 500 per cycle. No exact count should be pinned down, since it depends on the scene data. What is worth checking is that both variants finish without a skip error.

@@ -1,6 +1,7 @@
 // The helicopter's share of a physics step and of a frame in its demo scene: its physics-step
 // and frame moments alone (physics excluded), whole frames with the helicopter circling under
-// way and with the scene empty of it, and loading the demo scene in place of an empty one.
+// way and with the scene empty of it, and loading the demo scene, with the helicopter and
+// without it, in place of an empty one.
 // Heap allocations are counted with a replaced global operator new.
 #include <benchmark/benchmark.h>
 
@@ -120,12 +121,14 @@
 void BM_HeliDemoFrameWithoutHeli(benchmark::State& state) { wholeFrames(state, false); }
 BENCHMARK(BM_HeliDemoFrameWithoutHeli);
 
-// Cold path: the demo scene (the helicopter template, its buttons and hints) replaces an
-// empty scene and runs its set-up frame, then the empty scene replaces it again.
-void BM_HeliDemoLoadAndUnload(benchmark::State& state) {
+// Cold path: the demo scene (its buttons and hints, and the helicopter template when asked
+// for) replaces an empty scene and runs its set-up frame, then the empty scene replaces it
+// again. One such cycle is one iteration.
+void loadAndUnload(benchmark::State& state, bool withHeli) {
   auto world = newWorld();
-  world->addSceneSource("bench_heli", demoScene(true));
+  world->addSceneSource("bench_heli", demoScene(withHeli));
   world->addSceneSource("bench_empty", R"({"objects": []})");
+  long before = jr::bench::allocations.load();
   for (auto _ : state) {
     if (!world->startScene("bench_heli")) {
       state.SkipWithError(world->lastLoadError().c_str());
@@ -135,8 +138,14 @@
     world->startScene("bench_empty");
     world->runFrame(0);
   }
+  jr::bench::reportAllocations(state, before, "allocations/cycle");
 }
+
+void BM_HeliDemoLoadAndUnload(benchmark::State& state) { loadAndUnload(state, true); }
 BENCHMARK(BM_HeliDemoLoadAndUnload);
+
+void BM_HeliDemoLoadAndUnloadWithoutHeli(benchmark::State& state) { loadAndUnload(state, false); }
+BENCHMARK(BM_HeliDemoLoadAndUnloadWithoutHeli);
 
 }  // namespace
 
